Some patch tests do not fail cleanly when the code under test goes wrong. Two settings tests dereference the result of a read without checking that there is one, and the patch table test indexes rows without checking how many exist, so a regression there is undefined behaviour instead of a reported failure. The table of settings files stops at the first read that returns nothing, and its failures do not say which file was read. Make such regressions show up as ordinary failures naming the row, site or read concerned, and keep every existing check.

These tests pass while the code under test is right, so the weakness lies in what they do when it is wrong. ReadPatchSettings returns a std::optional, and it is empty when neither settings file opens. In TheSettingFolderComesFirst and in WithoutTheSettingFolderTheProgramFolderIsUsed the result is dereferenced directly inside EXPECT_EQ. If a regression makes the read return nullopt, that dereference is undefined behaviour. It may abort the test program and take the remaining tests with it, or it may compare garbage.

The patch table test has the same fault in another form. It loops r from 0 to kPatchCount and evaluates PatchTable()[r] on a std::span, whose operator[] does not report an index beyond the end. If the table lost its last row, the iteration with r equal to 5 would read past the span. The expected lists commands and sites are plain arrays, so if kPatchCount became 7 without those lists growing, the test would read past them too. That second mistake belongs to the test itself, so it can be caught at compile time.

ReadsCountsAndStates does check has_value, but it does so with ASSERT_TRUE inside the loop. A fatal failure leaves the whole test body. If the third file returned nullopt, the fourth and fifth files would not be tried, and neither would the check for a removed file that follows the loop. The failure also would not say which of the five files it concerns, because every iteration reports the same line numbers.

I want one place that reads the settings and compares them, so I put ExpectStates in the fixture, next to File. It calls ReadPatchSettings, asserts that there is a value, and only then dereferences it. ASSERT_TRUE in a void member function returns from that function alone. The loop in ReadsCountsAndStates therefore goes on to its next file after a missing value, and the removed-file check still runs. The two tests that dereference blindly get the same protection from the same lines.

A helper has one cost: its failures carry the helper's line number and not the caller's. That is why it takes a description and opens a SCOPED_TRACE with it. Each Case gets a name for this purpose, such as "a count above six", and the two other tests pass a short phrase of their own. The names say what two of the trailing comments in the list said, so those comments can go, while the longer comment above the list still holds.

Comparing the optional directly with a vector would also avoid the bad dereference. I prefer the explicit check because its message can say that no settings file opened under the test folder, which is a different fault from wrong states and has a different cause. Repeating an ASSERT_TRUE in each test would work as well, but it would leave the loop stopping at the first missing value.

Take the first read in TheSettingFolderComesFirst, where the Setting folder's file is File(1, {1}). A correct read yields {true}, and it passes both under the present line and under the new one. If the read returned nullopt, the present line would dereference an empty optional. The new line records a failure labelled "the Setting folder's file", together with the folder's path, and the test carries on to its write check.

For the table I take the span once and assert that its size equals kPatchCount before the loop starts. This has to be fatal, because no later row check makes sense when rows are missing. A static_assert ties the lengths of commands and sites to the same number. With a five-row table, the present loop reads a sixth row that does not exist, while the new test stops with a comparison of 5 against 6. Inside the loop a trace gives the row, which makes the "<< r" on the site count redundant. The length comparison of patched and unpatched now names the site index as well, which helps for the rows with 3 and 4 sites.

The assertion on the site count stays fatal. After the loop the test takes the first site of row 1 without a check of its own, and that is safe only because a wrong count has already ended the test. Turning it into an EXPECT to see more rows would bring back the kind of unchecked access I am removing.

No expected value changes: the five settings files, the states they should give, the command ids and the site counts are the same. The only new requirement on the program is that the table has exactly kPatchCount rows, and PatchTable is documented as returning the six rows in fixed order, so the current table should meet it. What remains to confirm is that the test file builds and that all of its tests still pass. Making ReadPatchSettings return nullopt for a moment would show whether the labels read well.

@@ -14,15 +14,25 @@
 TEST(PatchTableTest, RowsSitesAndCaveOfBuild0) {
   const std::uint32_t commands[] = {32884, 32893, 32912, 33021, 33022, 32902};
   const std::size_t sites[] = {1, 1, 3, 1, 1, 4};
+  // The loop indexes the table and both lists by row, so their lengths are checked before it.
+  constexpr auto kRows = static_cast<std::size_t>(kPatchCount);
+  static_assert(std::size(commands) == kRows, "one command id per row");
+  static_assert(std::size(sites) == kRows, "one site count per row");
+  const auto table = PatchTable();
+  ASSERT_EQ(table.size(), kRows);
   for (int r = 0; r < kPatchCount; ++r) {
-    EXPECT_EQ(PatchTable()[static_cast<std::size_t>(r)].command, commands[r]);
+    SCOPED_TRACE(::testing::Message() << "row " << r);
+    EXPECT_EQ(table[static_cast<std::size_t>(r)].command, commands[r]);
     // PatchRowOf maps a command id back to its row, and gives -1 for an id not in the table.
     EXPECT_EQ(PatchRowOf(commands[r]), r);
     const auto s = PatchSites(r, 0);
-    ASSERT_EQ(s.size(), sites[r]) << r;
+    // Fatal, because the life patch's first site is taken without a further check below.
+    ASSERT_EQ(s.size(), sites[r]);
     // Each site is overwritten in place, so its patched and unpatched strings have the same
     // length.
-    for (const PatchSite& site : s) EXPECT_EQ(site.patched.size(), site.unpatched.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+      EXPECT_EQ(s[i].patched.size(), s[i].unpatched.size()) << "site " << i;
+    }
     EXPECT_TRUE(PatchSites(r, 1).empty()) << "an unknown build has no sites";
   }
   EXPECT_EQ(PatchRowOf(12345), -1);
@@ -49,6 +59,15 @@
     b.insert(b.end(), states.begin(), states.end());
     return b;
   }
+  // Reads the settings of the test folder and compares them with `expected`. A read without a
+  // value is a failure of this check alone: it is not dereferenced, and the calling test goes on.
+  // `what` names the read in the failure text.
+  void ExpectStates(const char* what, const std::vector<bool>& expected) {
+    SCOPED_TRACE(what);
+    const auto states = ReadPatchSettings(dir.path());
+    ASSERT_TRUE(states.has_value()) << "no settings file opened under " << dir.path().string();
+    EXPECT_EQ(*states, expected);
+  }
 };
 
 TEST_F(PatchSettingsTest, ReadsCountsAndStates) {
@@ -56,20 +75,21 @@
   // six. A file shorter than its count gives only the bytes present, and a count shorter than four
   // bytes reads as 0.
   struct Case {
+    const char* name;
     std::vector<std::uint8_t> bytes;
     std::vector<bool> states;
   } cases[] = {
-      {File(0, {1, 1}), {}},
-      {File(3, {1, 0, 7}), {true, false, true}},
-      {File(9, {1, 0, 1, 0, 1, 0, 1, 1, 1}), {true, false, true, false, true, false}},
-      {File(6, {1, 1}), {true, true}},  // the file ends early
-      {{1, 0}, {}},                     // a short count reads as 0
+      {"a count of 0", File(0, {1, 1}), {}},
+      {"a nonzero byte other than 1", File(3, {1, 0, 7}), {true, false, true}},
+      {"a count above six",
+       File(9, {1, 0, 1, 0, 1, 0, 1, 1, 1}),
+       {true, false, true, false, true, false}},
+      {"a file that ends before its count", File(6, {1, 1}), {true, true}},
+      {"a count shorter than four bytes", {1, 0}, {}},
   };
   for (const Case& c : cases) {
     WriteFileBytes(dir / "PatchSetting.dat", c.bytes);
-    const auto states = ReadPatchSettings(dir.path());
-    ASSERT_TRUE(states.has_value());
-    EXPECT_EQ(*states, c.states);
+    ExpectStates(c.name, c.states);
   }
   std::filesystem::remove(dir / "PatchSetting.dat");
   // With the file removed no value is returned at all, unlike the empty list that a count of 0
@@ -83,7 +103,7 @@
   std::filesystem::create_directories(dir / "Setting");
   WriteFileBytes(dir / "Setting" / "PatchSetting.dat", File(1, {1}));
   WriteFileBytes(dir / "PatchSetting.dat", File(1, {0}));
-  EXPECT_EQ(*ReadPatchSettings(dir.path()), std::vector<bool>{true});
+  ExpectStates("the Setting folder's file", {true});
   ASSERT_TRUE(WritePatchSettings(dir.path(), {false, true, false, false, false, true}));
   EXPECT_EQ(ReadFileBytes(dir / "Setting" / "PatchSetting.dat"), File(6, {0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(ReadFileBytes(dir / "PatchSetting.dat"), File(1, {0}));
@@ -94,7 +114,7 @@
   // Writing never creates the Setting folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "Setting"));
   EXPECT_EQ(ReadFileBytes(dir / "PatchSetting.dat"), File(6, {1, 1, 1, 1, 1, 1}));
-  EXPECT_EQ(*ReadPatchSettings(dir.path()), std::vector<bool>(6, true));
+  ExpectStates("the program folder's file after saving", std::vector<bool>(6, true));
 }
 
 TEST_F(PatchSettingsTest, SavingOverALongerFileKeepsItsTail) {
